The payload accessor checks in the DriverError tests are spelled out by hand for each error, and each error gets a different subset. The comment promises that each accessor is empty or null for an error of another kind, yet as_package() is not checked for null on any error, and an Elf error's payload is not read back. Please state the rule for which accessors answer for which kind once, and hold every table case and every error in the accessor test to it. Also check the payloads of Invalid and Elf errors. Keep all existing checks; the library itself does not change.

PayloadAccessors builds three errors, an Io, a Timeout and a Package, and mixes two sorts of check. The first sort reads back the payload that the error was built from. The second sort asserts that accessors of other kinds stay silent. The silent checks are hand-picked: text() on the Io error, io_operation() and io_source() on the Timeout error, and as_elf() on the Package error. They are four instances of one rule that the test code does not state anywhere.

The comment above the test does state that rule, and it says more than the test verifies. It claims that each accessor is empty or null for an error of another kind. However, as_package() is only read on the Package error, where it must be non-null, so its null result is not checked at all. Nobody reading the comment would expect that gap, and it exists because each block picks its own subset by hand.

The rule itself is small. The DriverError header says that io_operation() and io_source() belong to Io, and that text() belongs to both Invalid and Timeout. as_package() and as_elf() each look for their own alternative in the payload variant. So the expected answer of all five accessors follows from the Kind alone, and one function that takes an error and its expected kind can check them together.

I therefore add expect_only_accessors_of, which compares the presence of each of the five results with what the kind demands. The one uneven part is has_text, which is true for two kinds, and the function names it explicitly. For io_operation() the test is emptiness, because that accessor returns a string_view rather than a pointer. This works only while an Io error under test has a non-empty operation. The errors in the accessor test satisfy that, and so do the table's Io rows, whose operations are "open ZEL device" and "attach ZEL".

The table loop is the natural second caller. It already compares c.error.kind() with c.kind, and a single extra call applies the accessor rule to every row, whichever kind the row has. I pass c.kind rather than c.error.kind(), so the expectation comes from the table and not from the object under test. If kind() were wrong, the accessor check would still be measured against the intended kind.

One alternative is to add columns for the five accessor results to ErrorCase. That would repeat in each row something that its kind column already determines, which is the same duplication in another form. Another is to drop the silent checks from PayloadAccessors, since the loop would cover the rule. I prefer to keep them through the shared function, because the accessor test builds errors of its own, such as the Io error with EINVAL, and no existing check should disappear.

Take DriverError::timeout("hardware autoloader"). Today the accessor test checks that io_operation() is "" and io_source() is null, then reads text(); nothing is said about as_package() or as_elf(). With the shared function, is_io is false and has_text is true. The five comparisons therefore require an empty operation, a null io_source(), a non-null text(), and null results from as_package() and as_elf(). The two old assertions are contained in that set.

Now take DriverError::invalid("NUL in path") and suppose that text() handled only the Timeout alternative and returned null here. The accessor test today reads text() on the Io error and on the Timeout error only, so it would still pass. Under the new lines the comparison for text() gets false where has_text is true, and it fails. The accessor test also gains an Invalid error whose text is read back as "NUL in path", so both the presence and the value are pinned.

The Elf kind deserves the same treatment. At present as_elf() appears only as a null check on the Package error, so an accessor that always returned null would satisfy it. I add an Elf error built from "not an ELF file" and compare the description found through as_elf(). After that, each of the five kinds has a block that reads its payload, and each block starts with the same call.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function, which does not say which error was at fault. A SCOPED_TRACE with error.debug() inside the function solves this for all callers at once. Comparing booleans also prints less than comparing pointers or strings, but the trace and the accessor's name in the failing expression should be enough. I place the call before the ASSERT_NE lines, because a failed ASSERT_NE leaves the test early and would otherwise hide it.

The comments have to follow. The file comment lists what each case compares, so it needs the accessors added. The comment on ErrorCase should say that the kind also decides which accessors must answer. The comment on PayloadAccessors should describe the values being read back and leave the silence rule to the function. All expectations follow from the accessors' documented behaviour, so the tests should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks DriverError's text forms and accessors against a table of cases. Each case compares the
- * kind, the display message, the debug form and the source chain. The display message prefixes the
- * payload by kind, and an Io error adds the system text and "(os error N)". The debug form nests
- * payloads and escapes quotes and backslashes inside its strings. The source chain lists the
- * messages of the wrapped errors, outermost first, and is empty for the Invalid and Timeout kinds.
+ * kind, the display message, the debug form and the source chain, and checks which payload
+ * accessors answer for that kind. The display message prefixes the payload by kind, and an Io
+ * error adds the system text and "(os error N)". The debug form nests payloads and escapes quotes
+ * and backslashes inside its strings. The source chain lists the messages of the wrapped errors,
+ * outermost first, and is empty for the Invalid and Timeout kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One row of the table: a label for SCOPED_TRACE, the error under test and the four results
-// expected from it.
+// expected from it. The kind also decides which payload accessors must answer.
 struct ErrorCase {
   const char* what;
   DriverError error;
@@ -24,6 +25,23 @@
   std::string debug;
   std::vector<std::string> sources;
 };
+
+// Checks that exactly the accessors belonging to `kind` answer for `error`. Those of the other
+// kinds must return a null pointer or, for io_operation(), an empty string. An Io error passed here
+// needs a non-empty operation. The trace names the error, since a failure is reported at a line of
+// this function.
+void expect_only_accessors_of(const DriverError& error, DriverError::Kind kind) {
+  SCOPED_TRACE(error.debug());
+  const bool is_io = kind == DriverError::Kind::kIo;
+  // Invalid and Timeout share one accessor.
+  const bool has_text =
+      kind == DriverError::Kind::kInvalid || kind == DriverError::Kind::kTimeout;
+  EXPECT_EQ(!error.io_operation().empty(), is_io);
+  EXPECT_EQ(error.io_source() != nullptr, is_io);
+  EXPECT_EQ(error.text() != nullptr, has_text);
+  EXPECT_EQ(error.as_package() != nullptr, kind == DriverError::Kind::kPackage);
+  EXPECT_EQ(error.as_elf() != nullptr, kind == DriverError::Kind::kElf);
+}
 
 TEST(DriverError, DisplayDebugAndSources) {
   // This inner message is folded into an outer timeout as plain text. So "device timeout:" appears
@@ -73,28 +91,38 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.source_chain(), c.sources);
+    expect_only_accessors_of(c.error, c.kind);
   }
 }
 
-// Each accessor returns an empty string or a null pointer for an error of another kind; for
-// example, text() is null for an Io error and as_elf() is null for a package error.
+// The accessors of an error's own kind return the payload it was built from. Each block first
+// checks that the accessors of the other kinds stay empty or null, then reads the payload back.
 TEST(DriverError, PayloadAccessors) {
   const auto io = DriverError::io("attach host buffer", OsError{EINVAL});
+  expect_only_accessors_of(io, DriverError::Kind::kIo);
   EXPECT_EQ(io.io_operation(), "attach host buffer");
   ASSERT_NE(io.io_source(), nullptr);
   EXPECT_EQ(io.io_source()->code, EINVAL);
-  EXPECT_EQ(io.text(), nullptr);
+
+  const auto invalid = DriverError::invalid("NUL in path");
+  expect_only_accessors_of(invalid, DriverError::Kind::kInvalid);
+  ASSERT_NE(invalid.text(), nullptr);
+  EXPECT_EQ(*invalid.text(), "NUL in path");
 
   const auto timeout = DriverError::timeout("hardware autoloader");
-  EXPECT_EQ(timeout.io_operation(), "");
-  EXPECT_EQ(timeout.io_source(), nullptr);
+  expect_only_accessors_of(timeout, DriverError::Kind::kTimeout);
   ASSERT_NE(timeout.text(), nullptr);
   EXPECT_EQ(*timeout.text(), "hardware autoloader");
 
   const auto package = DriverError::package(package::PackageError::invalid("no tiles"));
+  expect_only_accessors_of(package, DriverError::Kind::kPackage);
   ASSERT_NE(package.as_package(), nullptr);
   EXPECT_EQ(*package.as_package(), package::PackageError::invalid("no tiles"));
-  EXPECT_EQ(package.as_elf(), nullptr);
+
+  const auto elf = DriverError::elf({"not an ELF file"});
+  expect_only_accessors_of(elf, DriverError::Kind::kElf);
+  ASSERT_NE(elf.as_elf(), nullptr);
+  EXPECT_EQ(elf.as_elf()->description, "not an ELF file");
 }
 
 }  // namespace
